The row copy statement built by GetInsertSelectSQL ignores the configured line width and puts the whole column list on one line, once for the INSERT part and once for the SELECT part. For a table with many columns the text is hard to read. Both lists should continue on indented lines when the configured width is reached, while lists that fit keep their present text.

GetInsertSelectSQL writes two column lists, each from its own loop over Mappings. Both loops put a comma and a blank before every name but the first, and neither looks at how long the line has become. The only line breaks are the ones before SELECT and FROM. SQLClasses.h declares SQLLineWidth and SQLTabWidth as style settings for every generated text, yet this function uses neither. EditorTable.cpp adds the statement to its list of editor items, so a user probably reads it as well as the database running it.

I want both lists to follow one rule, so the rule belongs in a single helper that takes names already quoted. GetInsertSelectSQL can collect the destination and source names in one loop. That keeps the two names of a mapping at the same position, which INSERT..SELECT depends on, and it makes this easier to see than two separate loops do. Breaking after every name would be simpler, but it would also change the text of short copies that read well on one line. TSQLBuilder already offers CurrentCol, so the helper can ask where the line stands instead of counting characters itself, and the length of the table name before the INSERT list is taken into account without extra work.

Take a SQLLineWidth of 40, a SQLTabWidth of 2 and names in double quotes, with the source fields customer_id, customer_name and customer_city. Today the SELECT line holds all three names and is 54 characters long. With the new rule, the second name needs 20 + 2 + 15 + 1 = 38 characters and stays on the line. The third would need 37 + 2 + 15 + 1 = 55, so the first line ends with the comma after "customer_name", and "customer_city" follows on the next line after two blanks. With just the fields a and b, the line is SELECT "a", "b" both before and after.

The extra 1 in that sum reserves room for the comma or closing parenthesis that may follow a name. After the last name of the SELECT list nothing follows, so that name can wrap one character early, which I accept to keep one rule for both lists. The first name never moves to a new line, because a break directly after the parenthesis or after SELECT gains little. A single name longer than the width therefore still runs past it. I treat a width of zero or less as no limit, since otherwise such a value would put every name on its own line. An empty mapping list gives the same text as before.

The breaks fall between a comma and the next name, where SQL allows any white space, so the statement means the same to SQLite. The comment above the function speaks of two loops and has to be reworded. A test should set both style values, restore them afterwards, and pin down a short list that stays unchanged, a list that wraps, and a name that ends exactly at the limit. The existing expectation in SQLGenTextToolsTest.cpp should hold as long as its lists fit the width in force there, which still has to be checked.

@@ -24,6 +24,24 @@
     QString quoted = Text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Writes names that are already quoted, separated by commas. A name that would run past
+// SQLLineWidth starts a new line, SQLTabWidth blanks in; the first name always stays where the
+// builder stands. A width of zero or less sets no limit.
+void AppendNameList(TSQLBuilder &Builder, const QStringList &Names)
+{
+    const int lineWidth = SQLLineWidth.load();
+    const QString wrap = QStringLiteral(",\r\n") + QString(SQLTabWidth.load(), u' ');
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (i > 0) {
+            // Two characters for the comma and blank before the name, one for the comma or
+            // parenthesis that may follow it.
+            const bool fits = lineWidth <= 0 || Builder.CurrentCol() + 2 + Names[i].size() + 1 <= lineWidth;
+            Builder.Append(fits ? QStringLiteral(", ") : wrap);
+        }
+        Builder.AppendIdentifier(Names[i]);
+    }
 }
 
 // Writing main out matters: SQLite looks up an unqualified table name in temp first, so a
@@ -126,30 +144,28 @@
     return statement.GetText();
 }
 
-// Both loops walk the same list, so the source and destination of one mapping land at the same
+// One loop fills both name lists, so the source and destination of one mapping land at the same
 // position, which is how INSERT..SELECT pairs them. At least one mapping is needed for a valid
 // statement. IsRowID is not consulted; a rowid pair is written from its field names like the
 // others.
 QString GetInsertSelectSQL(const QString &SourceTableName, const QString &DestTableName,
                            const TColumnMappingList &Mappings)
 {
+    QStringList destNames;
+    QStringList sourceNames;
+    for (qsizetype i = 0; i < Mappings.Count(); ++i) {
+        destNames.append(QuoteIdentifierAlways(Mappings[i]->DestField()));
+        sourceNames.append(QuoteIdentifierAlways(Mappings[i]->SourceField()));
+    }
     TSQLBuilder builder;
     builder.AppendKeyword(QStringLiteral("INSERT INTO "));
     builder.AppendObject(Data::QualifyWithMainSchema(DestTableName));
     builder.AppendKeyword(QStringLiteral("("));
-    for (qsizetype i = 0; i < Mappings.Count(); ++i) {
-        if (i > 0)
-            builder.AppendKeyword(QStringLiteral(", "));
-        builder.AppendIdentifier(QuoteIdentifierAlways(Mappings[i]->DestField()));
-    }
+    AppendNameList(builder, destNames);
     builder.AppendKeyword(QStringLiteral(")"));
     builder.Append(QStringLiteral("\r\n"));
     builder.AppendKeyword(QStringLiteral("SELECT "));
-    for (qsizetype i = 0; i < Mappings.Count(); ++i) {
-        if (i > 0)
-            builder.Append(QStringLiteral(", "));
-        builder.AppendIdentifier(QuoteIdentifierAlways(Mappings[i]->SourceField()));
-    }
+    AppendNameList(builder, sourceNames);
     builder.Append(QStringLiteral("\r\n"));
     builder.AppendKeyword(QStringLiteral("FROM "));
     builder.AppendObject(Data::QualifyWithMainSchema(SourceTableName));
